The paging test for the preview window only walks forward, from the first page to the last. Stepping back to an earlier page, by the Previous command or by turning the wheel up, is never exercised, so a fault there would pass unnoticed. Please have the test also walk back to the first page, checking what is shown, and confirm that wheeling up there changes nothing.

PagingShowsEachPageWithItsTextsAndMovesTheListSelection describes itself as a walk from the first page to the last, by wheel and by action, and that is where it stops. Its last statements fit the 1000 x 2000 page into the view and expect ViewScale() to be 0.3. Nothing follows that check, so the test ends on the last page. The window has its own handlers for the other direction, ActionPreviousExecute and FormMouseWheelUp, next to those for moving forward. A mistake in either, such as a step of the wrong size or a list selection left behind, would not be caught by this walk.

I continue the same test after the fit check instead of writing a separate one. The pages are already in the list and the preview already stands on the last of them, so a new test would have to repeat the set-up and the forward walk only to reach the starting point. Placing the return after the fit check matters, because the expected 0.3 belongs to the tall page: it is the smaller of 500 / 1000 and 600 / 2000. If the walk back came first, that expectation would meet a different page.

The way back uses both controls. Triggering ActionPrevious on the last page must give PageIndex 1, the title "page.jp2   (120 X 80)", the counter "2/3" and a selection of 0, 0, 120, 80. Both paging actions must be on there, since the middle page has a neighbour on each side. A wheel event with an angle delta of 120 must then give PageIndex 0, the title "page.jpg   (800 X 600)", the counter "1/3" and a selection covering 800 x 600. With the present lines neither step happens, so a Previous command that jumped from index 2 straight to 0 would still pass; with the new lines it fails on the first PageIndex check.

The edge worth pinning down is the first page. There ActionPrevious must be off and ActionNext on, but a disabled action does not by itself prove that the wheel is held back, because the wheel has a handler of its own. I therefore send the same upward event once more and expect PageIndex to stay 0 and the counter to stay "1/3". The handler probably guards this end as it guards the last page; if it did not, the index would go to -1, which is exactly the fault this check is for.

No crop question should open on the way back, because the test drags no selection between these steps, so no message box answer has to be arranged. The list selection is compared with the item of the page shown after each of the two steps, since keeping the list in line is part of what the test's name promises. The comment above the test has to change as well, because it would otherwise still describe a one-way walk.

@@ -102,9 +102,9 @@
     Tfrm_Preview* preview = nullptr;
 };
 
-// Walks from the first page to the last, by wheel and by action. Each step must bring the title,
-// the panels, the selection and the list into line with the new page, and the paging actions must
-// switch off at the ends.
+// Walks from the first page to the last and back again, by wheel and by action both ways. Each
+// step must bring the title, the panels, the selection and the list into line with the new page,
+// and the paging actions must switch off at the ends.
 TEST_F(PreviewWindowTest, PagingShowsEachPageWithItsTextsAndMovesTheListSelection)
 {
     const PagePaths jpeg = Add("page.jpg", 800, 600);
@@ -146,6 +146,32 @@
     preview->ImgView32->setFixedSize(517, 617);
     preview->ImgView32Resize();
     EXPECT_DOUBLE_EQ(preview->ViewScale(), 0.3);
+
+    // Back to the middle page, which has a neighbour on each side.
+    preview->ActionPrevious->trigger();
+    EXPECT_EQ(preview->PageIndex, 1);
+    EXPECT_EQ(preview->windowTitle(), "page.jp2   (120 X 80)");
+    EXPECT_EQ(Panel(0), "2/3");
+    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
+    EXPECT_EQ(preview->Selection(), (ScanRect{0, 0, 120, 80}));
+    EXPECT_TRUE(preview->ActionPrevious->isEnabled());
+    EXPECT_TRUE(preview->ActionNext->isEnabled());
+
+    // The wheel turned up pages back too.
+    QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(preview->ImgView32->viewport(), &up);
+    EXPECT_EQ(preview->PageIndex, 0);
+    EXPECT_EQ(preview->windowTitle(), "page.jpg   (800 X 600)");
+    EXPECT_EQ(Panel(0), "1/3");
+    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
+    EXPECT_EQ(preview->Selection(), (ScanRect{0, 0, 800, 600}));
+    EXPECT_FALSE(preview->ActionPrevious->isEnabled());
+    EXPECT_TRUE(preview->ActionNext->isEnabled());
+    // Up on the first page changes nothing.
+    QApplication::sendEvent(preview->ImgView32->viewport(), &up);
+    EXPECT_EQ(preview->PageIndex, 0);
+    EXPECT_EQ(Panel(0), "1/3");
 }
 
 // The rounded selection runs from 11 to 101 and from 20 to 201, which makes 90 x 181. After the
